Several command tests can pass for the wrong reason. The quit test never shows that the close request waits in the queue. The refused-transfer test never shows that the beeps stop once the line is free again. The colour test counts repaints as one total after two switches, so a missed repaint can hide behind a double one. The check that macro definitions are dropped while a macro runs starts with a replay still marked as running. Each of these checks should fail when the behaviour it describes breaks. The program itself must not change.

These four tests state a behaviour in their name, comment or message, but their assertions accept other behaviours too. The quit test calls Run(cmd::Quit), then Drain(), and only then counts wm::Close messages. Its comment says that the message is handled when the queue is emptied and not during Run, yet nothing looks at received between the two calls. If Run sent the close directly, the count after Drain() would still be 1 and the test would pass.

Counting twice settles this. I put the count into a small lambda, expect 0 straight after Run and 1 after Drain(). With a posted close the two values are 0 and 1. With a close sent directly the first value is 1, so the test fails at the line that describes the problem. The window procedure of the fixture records Close messages itself, so no new plumbing is needed.

The macro check has a subtler fault. The loop before it copies its flags from a row of cases, and the last row is probably the one with a replay, so host.replaying is still true when the loop ends. The following lines only set host.macro_running to true. Run(cmd::DefineMacros) is then tried with a macro and a replay both marked as running, and an empty call list does not say which of them stopped it. If the program ignored the macro and looked only at the replay, the test would still pass.

I lower host.replaying before raising host.macro_running, so the macro is what has to stop the command. I also lower host.macro_running afterwards and run the same command again, expecting {"NotBuiltYet", 400}. Without that second half, a command that never did anything would satisfy the check. Resetting the flag at this point is simpler than reordering the rows, because an order that matters silently is what caused the problem. The recording host's default for DefineMacros reports 400 through NotBuiltYet, so the expected call follows from the host interface.

The transfer test has the opposite gap: it shows beeps while something holds the line, but never silence once the line is free. A program that beeped on every transfer would pass this test. I repeat both transfer commands after each flag is lowered and expect no beep. After GreyBusyCommands() has been checked, I call EnableBusyCommands() and expect that ReceiveFile no longer beeps either. That second call is the documented end of the busy state, and the header says that each end enables all the commands again.

For the free line I count beeps instead of comparing the whole call list. Which call a free transfer produces depends on the protocol, and that is a separate question from whether the line is held. A count of 0 for {"Beep"} says exactly what this test is about, while the existing comparisons of complete lists stay as they are for the held line. I clear host.calls before each such count, since the earlier beeps would otherwise be included.

The colour test counts wm::Paint once, after two switches, and expects 2 with the message "repainted at once, each time". That total does not prove the "each time" part. If the first switch painted nothing and the second painted twice, the present check would see 2 and pass. With a count after each switch, the first one would see 0 where 1 is expected. To do this I define the paints lambda before the first Run and keep the later expectation of 2. The lambda counts everything received since the test began, so the numbers are 1 and then 2, and its comment moves along with it.

All the added expectations should hold with the program as it stands, because they follow from what the tests already claim. What they pin down is the point in time or the cause: the close arrives only after Drain(), the beep stops with the flag, the running macro alone blocks the definitions, and each colour switch paints once. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -74,11 +74,15 @@
 }
 
 TEST_F(CommandTest, QuitPostsTheCloseRequest) {
+  const auto closes = [&] {
+    return std::count(received.begin(), received.end(), platform::Seen{platform::wm::Close, 0, 0});
+  };
   commands->Run(cmd::Quit);
   // The close request is posted, so it reaches the window procedure when the queue is emptied and
   // not during Run.
+  EXPECT_EQ(closes(), 0) << "posted, not sent";
   Drain();
-  EXPECT_EQ(std::count(received.begin(), received.end(), platform::Seen{platform::wm::Close, 0, 0}), 1);
+  EXPECT_EQ(closes(), 1);
 }
 
 // Which protocols each transfer direction has; the others do nothing.
@@ -116,6 +120,12 @@
     commands->Run(cmd::SendFile);
     EXPECT_EQ(host.calls, (Calls{{"Beep"}, {"Beep"}}));
     *flag = false;
+    // With the flag down the same commands must not beep, or the beeps above would prove nothing
+    // about the flag.
+    host.calls.clear();
+    commands->Run(cmd::ReceiveFile);
+    commands->Run(cmd::SendFile);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), Call{"Beep"}), 0);
   }
   // No host flag is up here, so the beep comes from the busy state that GreyBusyCommands sets in
   // the command object.
@@ -123,6 +133,10 @@
   host.calls.clear();
   commands->Run(cmd::ReceiveFile);
   EXPECT_EQ(host.calls, (Calls{{"Beep"}}));
+  commands->EnableBusyCommands();  // the dialing is over
+  host.calls.clear();
+  commands->Run(cmd::ReceiveFile);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), Call{"Beep"}), 0);
 }
 
 TEST_F(CommandTest, MacrosNeedALevelAndAFreeLine) {
@@ -156,11 +170,17 @@
     commands->Run(cmd::Macro1, c.given);
     EXPECT_EQ(host.calls, c.calls) << c.name;
   }
+  // The last row leaves a replay running. It is ended here, so that the macro alone has to stop
+  // the definitions.
+  host.replaying = false;
   host.macro_running = true;
   host.calls.clear();
   // Unlike a macro key, this command is dropped without a beep.
   commands->Run(cmd::DefineMacros);
   EXPECT_TRUE(host.calls.empty()) << "no definitions while a macro runs";
+  host.macro_running = false;
+  commands->Run(cmd::DefineMacros);
+  EXPECT_EQ(host.calls, (Calls{{"NotBuiltYet", 400}})) << "the macro has ended";
 }
 
 TEST_F(CommandTest, SoundEffectsToggleWithTheirSetting) {
@@ -180,7 +200,14 @@
   // The tick means colours on, the reverse of grey_screen, so the first run has to start from a
   // ticked item to switch grey on.
   ASSERT_TRUE(Checked(cmd::Colours));
+  // Counts the paint messages received since the test began, so the number grows over the runs. No
+  // queue is emptied before a count, hence the painting must have happened inside Run.
+  const auto paints = [&] {
+    return std::count_if(received.begin(), received.end(),
+                         [](const platform::Seen& s) { return s.message == platform::wm::Paint; });
+  };
   commands->Run(cmd::Colours);
+  EXPECT_EQ(paints(), 1) << "repainted by the first switch";
   EXPECT_TRUE(commands->grey_screen());
   EXPECT_FALSE(Checked(cmd::Colours));
   EXPECT_EQ(Default(str::KeyGrayScreen), "1");
@@ -191,12 +218,6 @@
   // The calls were not cleared between the runs, so the list holds both: 1 for grey, then 0 for
   // colours.
   EXPECT_EQ(host.calls, (Calls{{"SetColourMode", 1}, {"SetColourMode", 0}}));
-  // Counts the paint messages received since the test began, so the number grows over the runs. No
-  // queue is emptied before the count, hence the painting must have happened inside Run.
-  const auto paints = [&] {
-    return std::count_if(received.begin(), received.end(),
-                         [](const platform::Seen& s) { return s.message == platform::wm::Paint; });
-  };
   EXPECT_EQ(paints(), 2) << "repainted at once, each time";
   // Over the splash picture nothing is repainted.
   host.splash = true;
